When the flash counter reports fewer transitions than expected, nothing tells a user why. A rise or fall whose darker end is too bright is dropped silently, and a curve that never moves enough just gives an empty result. With FLASH_TRACE set in the environment, stderr should explain each move, counted or not, and report a curve without any move. Results and default output must stay the same.

Today `add_move` receives every move between two turning points and decides alone whether it becomes a `Transition`. If the darker end is at `flash_darker` or above, it returns without leaving any sign that the move existed. `find_transitions` has a similar silent case: when `way` is still 0 at the end, it returns an empty vector. A caller therefore gets the same empty result from a curve that is nearly flat and from one that swings widely between bright values. Those two cases call for different answers from somebody adjusting a demo's brightness, so the reason is worth reporting.

The natural place to report is where the decision is made. Extending `Transition` with rejected moves would put uncounted entries into a vector that `transitions_between` and `flashes_between` treat as counted ones, and it would also change the header. Recomputing the reason in the flashes tool would duplicate the turning point logic. A trace inside `add_move` already has both indices, both luminances and, for a counted move, the halfway frame `k`. I switch it with an environment variable, so that no signature changes and the tool needs no new option. The text goes to stderr because the flashes tool prints its table with `printf`, and trace lines should not mix with that on stdout.

Take the curve 0.85, 1.0. The rise of 0.15 is large enough to be a move, but its darker end is 0.85, so `add_move` returns at once and the result is empty. With the trace on, the result is still empty, but stderr says that the rise over frames 0 to 1, from 0.850000 to 1.000000, is not counted because its darker end is not below 0.8. For the curve 0.2, 0.6 the halfway value is 0.4, so `k` stops at 1 and the same `Transition` is stored as now. The trace then says that the move is counted at frame 1.

The curve 0.5, 0.55 never reaches `flash_change`, so `add_move` is not called at all. For this case I print the number of frames and the luminance at `lo` and `hi`, which shows how close the curve came to a move. An empty curve has no element to read, so that branch has to check `l.empty()` before it indexes. I print luminances with six decimals, because a value just under 0.8 would otherwise easily look like 0.8 and make the verdict seem wrong.

The variable is read once at start-up, and its mere presence turns the trace on, so even a value of 0 enables it. A test should pin down that these three curves give the same transitions with and without the trace. Capturing stderr could also check the verdict for a darker end of exactly 0.8, which is not counted because the comparison is `>=`. The variable has to be set before the test process starts, since setting it later has no effect.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,17 +28,38 @@
 
 const Weighted weighted = make_weighted();
 
+// With FLASH_TRACE set in the environment (to any value), find_transitions tells
+// on stderr of every move between turning points, counted or not.
+const bool trace = std::getenv("FLASH_TRACE") != nullptr;
+
+// One line for the move from `from` to `to`; `frame` is its place in time when it
+// counts, -1 when it does not.
+void trace_move(const std::vector<double>& l, size_t from, size_t to, int frame)
+{
+    std::fprintf(stderr, "flash: %s, frames %d to %d, luminance %.6f to %.6f: ",
+                 l[to] > l[from] ? "rise" : "fall", int(from), int(to), l[from], l[to]);
+    if (frame >= 0)
+        std::fprintf(stderr, "counted at frame %d\n", frame);
+    else
+        std::fprintf(stderr, "not counted, darker end not below %g\n", flash_darker);
+}
+
 // The move from turning point `from` to turning point `to`, when it counts.
 void add_move(const std::vector<double>& l, size_t from, size_t to, std::vector<Transition>* out)
 {
     const double a = l[from], b = l[to];
-    if (std::min(a, b) >= flash_darker)
+    if (std::min(a, b) >= flash_darker) {
+        if (trace)
+            trace_move(l, from, to, -1);
         return;
+    }
     const bool rise = b > a;
     const double half = (a + b) / 2;
     size_t k = from + 1;
     while (rise ? l[k] < half : l[k] > half)
         k++;
+    if (trace)
+        trace_move(l, from, to, int(k));
     out->push_back(Transition{int(k), rise, a, b});
 }
 
@@ -91,6 +114,9 @@
     }
     if (way != 0)
         add_move(l, turn, far, &found);
+    else if (trace && !l.empty())
+        std::fprintf(stderr, "flash: no move in %d frames, luminance %.6f to %.6f, change below %g\n",
+                     int(l.size()), l[lo], l[hi], flash_change);
     return found;
 }
 
